The --cores and --jobs entries of the option table each spell out the same steps inline: read a wide number, refuse zero, narrow it. Each also builds the same "a whole number from 1 to ..." text. A later change to one could miss the other. State the rule and its wording once for both options, keeping accepted values, messages and defaults as they are.

The entries for --cores and --jobs carry two copies of one rule. Each lambda declares a uint64_t, calls ParseWholeNumber with kMostJobs, refuses zero, and casts the result to uint32_t before storing it. Each entry also concatenates the same text with std::to_string(kMostJobs). Only the field that receives the number differs. The comments are split too: the --cores copy explains why the cast is lossless, while the --jobs copy merely says that zero is refused "as with --cores". Someone who edits one entry has to know that the other must follow, and nothing but that comment says so.

The clock second shows a better shape. Its wording is the constant kClockSecondNeeds, and its parsing has a commented reader that the comment ties to both --clock and --replay's CLOCK. I do the same for the two counts: kJobCountNeeds holds the wording, and TakeJobCount does the parsing. Both sit beside kClockSecondNeeds and use kMostJobs, so the accepted range and the message stay together. Each lambda then becomes one return statement that passes the address of its own field. I could generate the two table rows from a shared lambda factory instead, but that would hide the rows behind another layer, while the awkward part is only the body. I also considered making both fields uint64_t to avoid the cast. However, they are declared as uint32_t in SearchOptions, which other code probably reads, so the narrowing stays and is explained in one place.

The behaviour must not move. For "--cores 4096", the present lambda reads 4096, finds it within the limit and stores it in o->cores; TakeJobCount reads the same 4096 and stores it through the pointer to o->cores. For "--jobs 0", the present lambda reads 0, hits the jobs == 0 test and returns false, leaving o->jobs alone. TakeJobCount hits value == 0, returns false and also writes nothing. In both versions the requirement handed to the parser is "a whole number from 1 to 4096", so a refusal reads the same.

Two details need care. The target must be written only after both checks pass, because a stored 0 stands for a default: the hardware threads for --cores, the plan's cores for --jobs. Those meanings differ, so the shared comment says only that 0 means the option's default, and the help texts keep the specifics. The new constant is a std::string at namespace scope, initialised at run time like kClockSecondNeeds. It is read only when the table is built, which the search entry point triggers through ParseSearchOptions and SearchUsage, so it is ready by then.

A test should pin down that both options accept 1 and 4096, that both refuse 0 and 4097 with the same requirement text, and that each stores into its own field. The last point matters most, since a swapped address between the two short lambdas would still compile. A command line giving "--cores 3 --jobs 5" catches that. No caller has to change, because both new names live in this file alone.

@@ -30,6 +30,19 @@
 const std::string kClockSecondNeeds =
     "a clock second from 0 to " + std::to_string(kLastClockSecond);
 
+// What the count of --cores or --jobs must be, for the messages.
+const std::string kJobCountNeeds =
+    "a whole number from 1 to " + std::to_string(kMostJobs);
+
+// Reads the count of --cores or --jobs. Zero is refused, so a stored 0 only ever means the
+// option's default. The bound of kMostJobs keeps the cast to uint32_t lossless.
+bool TakeJobCount(const std::string& text, uint32_t* count) {
+  uint64_t value = 0;
+  if (!ParseWholeNumber(text, kMostJobs, &value) || value == 0) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Reads a clock second for --clock and for --replay's CLOCK. ParseWholeNumber bounds the value, so
 // it always fits int64_t and the cast keeps it whole. As the tests show, "4294967295" is accepted
 // while "4294967296" and "-1" are refused.
@@ -62,31 +75,16 @@
          o->budgetSeconds = seconds;
          return true;
        }},
-      {"--cores", nullptr, "P",
-       "a whole number from 1 to " + std::to_string(kMostJobs),
+      {"--cores", nullptr, "P", kJobCountNeeds,
        "cores the plan is made for, each with its long runs\n"
        "(default: the hardware threads)",
        [o](const std::string& value) {
-         uint64_t cores = 0;
-         // Zero is refused here, so a stored 0 only ever means the default of the hardware
-         // threads. The bound of 4096 keeps the cast to uint32_t lossless.
-         if (!ParseWholeNumber(value, kMostJobs, &cores) || cores == 0) {
-           return false;
-         }
-         o->cores = static_cast<uint32_t>(cores);
-         return true;
-       }},
-      {"--jobs", nullptr, "N",
-       "a whole number from 1 to " + std::to_string(kMostJobs),
+         return TakeJobCount(value, &o->cores);
+       }},
+      {"--jobs", nullptr, "N", kJobCountNeeds,
        "runs at once (default: the plan's cores)",
        [o](const std::string& value) {
-         uint64_t jobs = 0;
-         // Zero is refused as with --cores, so a stored 0 only ever means "the plan's cores".
-         if (!ParseWholeNumber(value, kMostJobs, &jobs) || jobs == 0) {
-           return false;
-         }
-         o->jobs = static_cast<uint32_t>(jobs);
-         return true;
+         return TakeJobCount(value, &o->jobs);
        }},
       {"--log", nullptr, "FILE", "a file name",
        "write the complete log of the winning run to FILE",
